When an import is limited to certain layers and those layers hold no circles, the operator is told that the drawing has no circles, even if its other layers are full of them. The error should name the chosen layers and say how many circles lie elsewhere. Whenever no circle is found, the remarks gathered while reading the drawing should also reach the operator, because they often explain why.

ProposeImport calls Collect with options.layers, so circles holds only the circles of the chosen layers. When that vector is empty, the error still speaks about the whole drawing: 図面 … に円がありません. That is true when no layer was named, because then every layer counts. It is wrong when the operator names a layer that has no circles while the holes are drawn on another one. The operator then suspects the file, although the layer choice is the cause.

The same exit loses a second piece of information. Collect writes what it leaves out into proposal.notes, for example tilted circles and probably also a layer name that the drawing lacks. The import dialog returns as soon as ProposeImport gives anything but kDone, so these notes most likely stay unseen in exactly the case where they would explain the failure. I therefore report them as kKindList lines before the error. The error stays the last line reported, and its kind stays kKindError.

For the error text I add a small helper that collects the plan shapes of the whole drawing again and looks at all circles regardless of layer. If there are none, the present sentence is correct and stays word for word. If there are some, they must all lie outside the chosen layers, because ProposeImport only asks for this text when the chosen layers gave nothing. Their number is therefore simply the size of shapes.circles, and no comparison of layers is needed. Having Collect return this count would avoid the second pass, but Collect is declared in the header and the import bench calls it too, so its signature should stay. The second pass runs only when the import fails anyway. I also considered listing the layers that do have circles. The drawing keeps layer names as stored, so they may not be UTF-8 and could garble the message. The count is enough to send the operator back to the layer choice, and the names in the message are the ones from options.layers.

Take plate.dxf with twelve circles on layer HOLES and an import limited to DIM. Today the error is エラー：図面 plate.dxf に円がありません。 With the new text it is エラー：図面 plate.dxf の画層 DIM に円がありません。ほかの画層に円が 12 個あります。 If DIM and TEXT are both chosen, the names appear as DIM、TEXT. A drawing with only lines gives the old sentence in either case, whether or not layers are named.

A test should pin down three cases: a named layer without circles beside a layer that has them, checking the names and the count; a drawing without any circle, checking that the sentence is unchanged; and a drawing whose only circle is tilted, checking that the note about it is reported before the error. In all three cases the result should remain a failure. An import that finds at least one circle never enters this branch, so its notes remain in the proposal and are not reported here.

@@ -86,6 +86,24 @@
   return pairs;
 }
 
+// The error text when the chosen layers give no circle. A drawing whose
+// circles all lie on other layers is told apart from one without circles, so
+// that a wrong layer choice is not taken for a wrong drawing.
+std::string NoCircleText(const ImportProposal& proposal, const std::vector<std::string>& layers) {
+  const std::string file = proposal.file.string();
+  dxf::PlanShapes shapes;
+  dxf::CollectPlanShapes(proposal.drawing, shapes);
+  if (shapes.circles.empty()) return common::FormatText("エラー：図面 %s に円がありません。", file.c_str());
+  // The chosen layers gave nothing, so every circle counted here is on another layer.
+  std::string names;
+  for (const std::string& name : layers) {
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return common::FormatText("エラー：図面 %s の画層 %s に円がありません。ほかの画層に円が %zu 個あります。",
+                            file.c_str(), names.c_str(), shapes.circles.size());
+}
+
 // The type text of a kind: the first entry of the dialog's type list (the
 // HoleType list of Drilling.ini) that names it, else the kind's word.
 std::string TypeText(const common::Form& dialog, HoleKind kind) {
@@ -169,7 +187,12 @@
   std::vector<DrawnSegment> segments;
   Collect(proposal.drawing, options.layers, circles, segments, proposal.notes);
   proposal.circles = circles.size();
-  if (circles.empty()) return ReportF(ctx, owner, kKindError, "エラー：図面 %s に円がありません。", file.string().c_str());
+  // A failed proposal is not shown, so its notes are listed here: they may tell why no circle was
+  // found. The error comes last.
+  if (circles.empty()) {
+    for (const std::string& note : proposal.notes) Report(ctx, owner, kKindList, note);
+    return Report(ctx, owner, kKindError, NoCircleText(proposal, options.layers));
+  }
 
   // A given corner skips the outline search and leaves outline empty. Otherwise the outline is
   // sought at the stock's size, and a size mismatch is only a note.
